The REST benchmark reports only how many requests per second each run reaches. That average hides stalls: a server that usually answers quickly but sometimes pauses can show the same rate as one that is evenly slower.

After the existing output, please also print the round-trip times of the four measured runs in microseconds: median, 90th and 99th percentile, and maximum. Count only answers with status 200, and show a run without any such answer as having no times. Long runs must not use more memory for this. The existing output lines and the exit status should stay as they are.

What a run gives back today is a LoadResult with three numbers: perSecond, ok and failed. The client loop in Load sends the request, calls ReadAnswer and increments either ok or failed. The only clock readings are start, taken before the clients are created, and the one used for elapsed after the joins. Nothing measures a single request, so no later code can say how the waiting time was distributed.

The result is that the benchmark can compare averages but not shapes. Take one client that gets 200 answers, 197 of them after 20 microseconds and three after 5000 microseconds. The total is 18.94 milliseconds, so perSecond is about 10560. A client whose 200 answers each take 94.7 microseconds also ends up at about 10560. The first server stalls and the second does not, yet the present result is the same for both.

The measurement belongs in the client loop, because a client there has exactly one request under way. I read steady_clock immediately before the send and again once ReadAnswer has returned 200. The difference covers the send, the server's work and the reading of the whole answer, which is what a keep-alive client experiences. steady_clock is also the clock that start already uses.

Only answers with status 200 get a time. A quick rejection such as a 401 says nothing about the cost of the route, and mixing it in would make a misconfigured run look fast. With this rule the number of recorded times equals ok, so the percentiles describe the same answers that perSecond counts. Failures still go to failed exactly as they do now, and a client that gives up after status 0 still contributes the good answers it received earlier.

The simplest storage would be a vector with one entry per answer, sorted at the end. It gives exact percentiles, but its size grows with both the rate and the duration, and the duration is a parameter of Load. At 50000 answers per second, a run of 600 seconds holds 30 million entries, or 240 MB at eight bytes each. The vector would also reallocate while the client is working, which takes time away from the throughput being measured. A histogram with a fixed number of buckets avoids both problems.

Equal-width buckets do not suit this, since loopback times may lie anywhere from a few microseconds to seconds. I therefore keep the relative precision constant. Values below 128 nanoseconds each have their own bucket, and above that every power of two is split into 64 equal buckets. The index calculation shifts the value right until it is below 128 and then adds 64 for each shift. A 64-bit value needs at most 57 shifts, so the last index is 3775, and 3776 buckets cover every possible value without a range check. That is about 30 KB per client.

For a percentile I report the upper end of the bucket it falls into, limited to the largest recorded time. A bucket reached by shifting starts at 64 times its own width or higher, so the reported figure is at most 1/64 too high, and it is never too low. The maximum is kept separately and is exact. That precision is ample for a benchmark whose runs probably differ by more than this from one another anyway.

In the example above, 20000 nanoseconds needs eight shifts, which leaves 78 and gives index 590. The upper end of that bucket is 20223, so the median prints as 20.2. The 99th percentile of 200 answers is the 198th smallest, which is the first of the three slow ones. Its bucket ends at 5046271, but the limit brings that down to 5000000, and 5000.0 is printed for both p99 and max. The evenly slow client would show values close to 95 in all four columns, so the two cases are now easy to tell apart.

I calculate the rank in integers, as the count times the percentage, rounded up after division by 100. This avoids a floating-point product landing just above a whole number and moving the result by one position. With a single answer, the rank is 1 for 50, 90 and 99 alike, so every column shows that one time.

Sharing one histogram between the clients during the run would need a lock or atomic counters on every request, and would make clients wait for each other. Each client therefore fills its own histogram and merges it into a common one under a mutex after its loop has ended. The merge happens before the joins finish and so falls inside elapsed, but it is only a few thousand additions per client, which is negligible against a run of half a second or more. Load reads the common histogram only after the joins, when no other thread can touch it.

The additional cost per request is two clock readings and a few increments in the client's own memory. It is small compared with a round trip through the socket, and it applies equally to every run, including the reference. The ratios of the perSecond values therefore remain a fair comparison. I record the time before incrementing ok, so that contention on the shared counter does not end up in the measured latency.

A run in which no client connects, or in which every answer is an error, has no times at all. Printing zeros would make it look like the fastest run of all, so such a row shows dashes. A client whose Connect fails merges an empty histogram, which changes nothing.

For the output I prefer a second small table after the ratios to additional columns in the existing rows. Anyone who reads or parses the current lines then finds them unchanged and in the same order, and the new table can use its own unit. The exit status still depends on correct answers and not on speed; I deliberately add no latency limit, because a sensible threshold would depend on the machine.

A test should pin down the boundaries of the histogram. The values 127, 128 and 129 belong in buckets 127, 128 and 128, and the largest 64-bit value belongs in bucket 3775. It should also check that merging two histograms gives the same percentiles as recording all the times in one, and that a percentile never exceeds the maximum. For the whole program, a run with an invalid token should probably show dashes for the two routes that use it, while the healthcheck rows still show times.

@@ -2,6 +2,8 @@
 // clients, side by side with a reference: a bare Boost.Beast keep-alive
 // server (the same library the REST layer stands on, without routing,
 // authorization or JSON) answering {"result":"ok"} on as many threads.
+// Percentiles of the round-trip times follow, since a rate alone hides
+// occasional slow answers.
 //
 //   rest_bench PORT TOKEN [CONNECTIONS] [SECONDS]
 //
@@ -21,11 +23,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,10 +169,75 @@
     return status;
 }
 
+// Counts round-trip times in buckets, so its memory stays the same however long a run lasts.
+// Times below 128 ns have a bucket each; above that every power of two is split into 64 equal
+// buckets, which makes a reported percentile at most 1/64 too high and never too low.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : counts_(kBuckets) {}
+
+    void Record(std::chrono::steady_clock::duration time) {
+        const auto ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[Index(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+    std::uint64_t Count() const { return total_; }
+    double MaxMicros() const { return static_cast<double>(max_) / 1000.0; }
+    // The smallest time that at least this share of the answers did not exceed: of 200 answers,
+    // percent 99 picks the 198th smallest.
+    double PercentileMicros(std::uint64_t percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                // The bucket may reach past the slowest answer; the percentile must not.
+                return static_cast<double>(std::min(UpperEnd(i), max_)) / 1000.0;
+            }
+        }
+        return MaxMicros();
+    }
+
+private:
+    static constexpr std::size_t kSplit = 64;
+    // A 64-bit value is shifted at most 57 times, so the last index is 57 * 64 + 127 = 3775.
+    static constexpr std::size_t kBuckets = 59 * kSplit;
+
+    // After the shift a value of 128 or more lies in 64..127, so the ranges of successive shifts
+    // follow one another without a gap: 127 has index 127, 128 and 129 share index 128.
+    static std::size_t Index(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSplit) {
+            ++shift;
+        }
+        return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest value that Index maps to this bucket.
+    static std::uint64_t UpperEnd(std::size_t index) {
+        const std::size_t shift = index < 2 * kSplit ? 0 : index / kSplit - 1;
+        const std::uint64_t shifted = index - shift * kSplit;
+        return ((shifted + 1) << shift) - 1;
+    }
+
+    std::vector<std::uint64_t> counts_;
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
 struct LoadResult {
     double perSecond = 0;
     long ok = 0;
     long failed = 0;
+    LatencyHistogram latency;  // of the answers counted in ok
 };
 
 // Each client sends one request and waits for its answer before the next, so at most one request
@@ -182,6 +252,8 @@
     std::atomic<long> ok{0}, failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
+    std::mutex latency_mutex;  // guards latency until the clients are joined
+    LatencyHistogram latency;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < connections; ++i) {
         // Captures locals by reference, which holds because every client is joined before Load
@@ -189,7 +261,10 @@
         clients.emplace_back([&] {
             int fd = Connect(port);
             std::string buffer;
+            // Filled without a lock, so that clients don't wait for each other during the run.
+            LatencyHistogram own;
             while (fd >= 0 && !stop) {
+                const auto sent = std::chrono::steady_clock::now();
                 // MSG_NOSIGNAL turns a write to a closed connection into an error here; otherwise
                 // SIGPIPE would end the whole benchmark.
                 if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
@@ -197,6 +272,8 @@
                 }
                 int status = ReadAnswer(fd, buffer);
                 if (status == 200) {
+                    // Before the shared counter, whose contention is no part of the round trip.
+                    own.Record(std::chrono::steady_clock::now() - sent);
                     ++ok;
                 } else {
                     ++failed;
@@ -211,6 +288,8 @@
             if (fd >= 0) {
                 ::close(fd);
             }
+            std::lock_guard<std::mutex> lock(latency_mutex);
+            latency.Merge(own);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -222,7 +301,18 @@
     // Taken after the joins, so the time covers those last answers, which are counted in ok too.
     // 50000 answers in 5.0 s give 10000 per second.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {static_cast<double>(ok) / elapsed, ok, failed};
+    return {static_cast<double>(ok) / elapsed, ok, failed, std::move(latency)};
+}
+
+// Prints one row of the latency table. A run without a good answer has no times, and zeros would
+// make it look like the fastest one, so it gets dashes.
+void PrintLatency(const char* run, const LatencyHistogram& latency) {
+    if (latency.Count() == 0) {
+        std::printf("%-35s %10s %10s %10s %10s\n", run, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-35s %10.1f %10.1f %10.1f %10.1f\n", run, latency.PercentileMicros(50),
+                latency.PercentileMicros(90), latency.PercentileMicros(99), latency.MaxMicros());
 }
 
 }  // namespace
@@ -263,6 +353,12 @@
     std::printf("status / reference ratio:      %.2f\n", status.perSecond / reference_ok.perSecond);
     std::printf("status / healthcheck ratio:    %.2f\n", status.perSecond / health.perSecond);
     std::printf("version / healthcheck ratio:   %.2f\n", version.perSecond / health.perSecond);
+    // Round trips as the clients saw them, from just before the send until the whole answer is read.
+    std::printf("%-35s %10s %10s %10s %10s\n", "round trip, microseconds", "p50", "p90", "p99", "max");
+    PrintLatency("reference (bare Beast) /healthcheck", reference_ok.latency);
+    PrintLatency("updater /healthcheck", health.latency);
+    PrintLatency("updater status (bearer token)", status.latency);
+    PrintLatency("updater version (bearer token)", version.latency);
     // The exit status depends on correct answers, not on speed. ok > 0 is needed as well, because
     // a client that can't connect adds nothing to failed.
     return health.failed == 0 && status.failed == 0 && version.failed == 0 && health.ok > 0 && status.ok > 0 &&
